When importing a theme folder, only exceptions thrown while reading the folder become the "Unexpected error." message. Anything thrown later, during the version check, saving or registering the theme, escapes to the editor. Every such exception should end in a false result with that message.

The try block in import_theme_from_folder covers just the call to lumivex_vault::import_theme_from_folder. Everything after it runs unprotected: the server version query, store_theme_in_appdata, get_theme_collection, add_or_replace_theme and the filling of info. The theme_owner interface promises the editor false together with a text to show, and these calls run on the editor's thread. An exception from them breaks that promise. Such exceptions are probably rare, mostly failed allocations or file system errors, but the function already has a message for the unexpected and should use it for its later steps too.

I make the whole body a function-try-block with one handler at the end. A second try around the later steps would duplicate the message and re-indent most of the function. The locals of the body are out of scope in the handler, so it asks get_host again for the language. It falls back to language_english if there is no host. The ordinary early returns are unaffected, including the silent false when no host is attached.

There is also an ordering problem. The collection is made on first use, and today that happens after the theme file is stored. If making it throws, the import fails although the file is already in the store. I therefore fetch the collection before storing. The theme itself is still added only after store_theme_in_appdata returns true. An allocation failure in add_or_replace_theme can still leave a stored file behind, and I accept that, because storing first is the deliberate order.

Suppose store_theme_in_appdata throws std::bad_alloc with the host language set to 1. At present the exception leaves the function, and message keeps the text chosen from the importer's errors. Afterwards the result is false and message is "Unerwarteter Fehler.". If the folder reader throws with language 0, the result is false with "Unexpected error." both before and after. A test should pin down both cases, and also that info is untouched when storing throws.

@@ -21,19 +21,13 @@
 }  // namespace
 
 bool lumivex::import_theme_from_folder(std::string folder, imported_theme_info& info, std::string& message)
-{
+try {
     const auto attached = get_host();
     if (!attached) return false;
     const int language = attached->get_language();
 
     std::string english_error, german_error;
-    std::shared_ptr<lumivex_theme_v1> imported;
-    try {
-        imported = lumivex_vault::import_theme_from_folder(folder, english_error, german_error);
-    } catch (...) {
-        message = localize(language, "{en:Unexpected error.}{de:Unerwarteter Fehler.}");
-        return false;
-    }
+    const auto imported = lumivex_vault::import_theme_from_folder(folder, english_error, german_error);
     message = in_language(language, english_error, german_error);
     if (!imported) return false;
 
@@ -50,6 +44,10 @@
         return false;
     }
 
+    // Made on first use: asked for before the theme is stored, so that a
+    // failure to make it leaves no new file in the store.
+    const auto collection = vault->get_theme_collection();
+
     // Stored first: a theme that is not in the store is not imported, and the
     // collection keeps what it had.
     if (!lumivex_vault::store_theme_in_appdata(imported)) {
@@ -58,11 +56,17 @@
                            "{de:Die Theme konnte nicht im Theme-Ordner gespeichert werden.}");
         return false;
     }
-    vault->get_theme_collection()->add_or_replace_theme(imported);
+    collection->add_or_replace_theme(imported);
 
     info.name = imported->get_name();
     info.uid = imported->get_uuid();
     return true;
+} catch (...) {
+    // Whatever step threw, the editor gets a text to show.
+    const auto attached = get_host();
+    const int language = attached ? attached->get_language() : language_english;
+    message = localize(language, "{en:Unexpected error.}{de:Unerwarteter Fehler.}");
+    return false;
 }
 
 }  // namespace zt1
